Tidy the update check tests. Four of them spell out the same steps to run the check from the caption menu: set the message box answer, choose the command and wait. Two of those also carry their own copy of the rule that accepts the update and then declines the close question. Cleanup differs between the copies: some leave the answer set, and one leaves behind a dialog hook that refers to a finished test's local variable. State these steps once, with the same cleanup each time, and keep every existing check and expected result.

The tests that run the update check by hand all go through one sequence. They store an answer for `dlg_tip` in `answers_`, call `ChooseFromMenu` with `CaptionCommand::CheckUpdate`, and call `Settle` so that the outcome is handled before anything is compared. That sequence stands in four tests. What differs between them is the answer and whatever the test wants to do while a dialog is open, and those parts are hard to pick out from the repeated setup.

The cleanup has also drifted. The table-driven manual check erases its answer at the end of each case, and the document-run test erases the answer and resets `onDialog_`. The outcome test and the test with a busy stand-in page do neither. In the busy-page test, `onDialog_` captures the local counter `asked` by reference, so the hook stays in the fixture after that counter's lifetime ends. The fixture's teardown disarms the modal handler before it deletes the window, so the stale hook is probably never called today. It is still a trap for anyone who later opens a dialog in teardown.

I put the sequence into two helpers on `UpdateCheckTest`, because this class already holds `BuildQuiet` and only these tests need them. `CheckFromMenu` takes the answer, runs the check, settles and erases the answer. `AcceptUpdateDecliningClose` builds on it: it installs the dialog hook, answers the first box with 1, switches the answer to 2 at the second box, and clears the hook afterwards. The shared bars fixture would be the wrong place, since other tests derive from it and have no use for an update prompt.

The document-run test needs one thing more. It fires the convert button's command while the update prompt is open, so that the run is under way when the prompt is accepted. I considered leaving that test with its own hook, but then the rule about the second box would still exist twice. An optional callback, `atPrompt`, covers it: the helper calls it on the first dialog, and the test keeps only its own action and the comment explaining it. A single helper with both an answer and a callback would be less clear, because the table-driven test has no second answer to give.

Take a document case with `c.running` true. At present the first dialog raises `asked` to 1, the convert command is fired, and the prompt ends with 1. The second dialog raises `asked` to 2, the stored answer becomes 2, and the close question is declined, so `tips` holds two entries. With the helper, the first dialog calls `atPrompt`, which fires the same command, and the second dialog sets the same 2. With `c.running` false, the callback does nothing, no close question is expected, and `tips` keeps its single entry.

The order of cleanup needs some care. In the table-driven test the erase now happens before the comparisons instead of after them. For a `c.answer` of 2, the value 2 is still in place throughout `ChooseFromMenu` and `Settle`, which is when the message boxes are answered. The comparisons afterwards read recorded tips, opened pages and window state, so they do not depend on the stored answer. In the outcome test, erasing the answer leaves the fixture's default for a dialog without a rule, which is also 1.

The assertions inside the document test's callback keep their present reach. `ASSERT_NE` and `ASSERT_TRUE` return from the lambda they stand in, as they do now, and the failure is still recorded against the test. On such a failure at the first dialog, the helper goes on to its check for the second one, which is false at that point, so nothing else follows from it.

No new case is needed, since the program's behaviour is not in question here. The existing comparisons already pin down what matters: the lines of each message box, the pages opened, whether the window remains, and that no later part sees the outcome. They all stay as they are, and they would show it if a helper answered a dialog wrongly.

@@ -24,6 +24,25 @@
         TestDriver::RunUntilIdle();
         Settle();
         ASSERT_TRUE(seen_.empty());
+    }
+    // Checks from the menu, the message boxes answered with `answer`.
+    void CheckFromMenu(int answer) {
+        answers_[L"dlg_tip"] = answer;
+        ChooseFromMenu(pressa::app::CaptionCommand::CheckUpdate);
+        Settle();
+        answers_.erase(L"dlg_tip");
+    }
+    // Checks from the menu and accepts the update, but declines the close question that may
+    // follow; `atPrompt` runs while the update prompt is up.
+    void AcceptUpdateDecliningClose(const std::function<void()>& atPrompt = nullptr) {
+        int asked = 0;
+        onDialog_ = [&](SOUI::SHostDialog*) {
+            if (++asked == 1 && atPrompt) atPrompt();
+            // The second message box is the close question: keep the window.
+            if (asked == 2) answers_[L"dlg_tip"] = 2;
+        };
+        CheckFromMenu(1);
+        onDialog_ = nullptr;
     }
 };
 
@@ -88,15 +107,12 @@
         opened_.clear();
         BuildQuiet(c.inputs);
         if (!c.later.empty()) UseInputs(c.later);
-        answers_[L"dlg_tip"] = c.answer;
-        ChooseFromMenu(pressa::app::CaptionCommand::CheckUpdate);
-        Settle();
+        CheckFromMenu(c.answer);
         EXPECT_EQ(Tips(), c.tips);
         EXPECT_EQ(opened_, c.opened);
         // The update's page opened: the program makes way without its question.
         EXPECT_EQ(Caption() ? Caption()->CloseWithoutAsking() : true, c.closes);
         EXPECT_EQ(main_->m_hWnd == nullptr, c.closes);
-        answers_.erase(L"dlg_tip");
     }
 }
 
@@ -139,9 +155,7 @@
     BuildQuiet("[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=255\n");
     OutcomeSpy spy;
     main_->AddPartWnd(&spy);
-    answers_[L"dlg_tip"] = 1;
-    ChooseFromMenu(pressa::app::CaptionCommand::CheckUpdate);
-    Settle();
+    CheckFromMenu(1);
     main_->RemovePartWnd(&spy);
     EXPECT_EQ(Tips(), (std::vector<Lines>{{L"当前已是最新版！"}}));
     EXPECT_EQ(spy.seen, 0) << "no part after the caption sees a freed outcome";
@@ -153,14 +167,7 @@
     UseInputs(kSource + "LatestVersion=256\n");
     main_->SwitchModule(5, 0);
     Page(5)->busy = true;  // a page's run
-    answers_[L"dlg_tip"] = 1;
-    int asked = 0;
-    onDialog_ = [&](SOUI::SHostDialog*) {
-        // The second message box is the close question: keep the window.
-        if (++asked == 2) answers_[L"dlg_tip"] = 2;
-    };
-    ChooseFromMenu(pressa::app::CaptionCommand::CheckUpdate);
-    Settle();
+    AcceptUpdateDecliningClose();
     Page(5)->busy = false;
     EXPECT_EQ(Tips(), (std::vector<Lines>{{kAsk, L"最新版本：256"}, {L"是否关闭客户端?"}}));
     EXPECT_EQ(opened_, Lines{L"https://www.test/dl"});
@@ -214,24 +221,17 @@
         ASSERT_EQ(page->GetAdapter()->getCount(), 1);
 
         UseInputs(kSource + "LatestVersion=256\n");
-        answers_[L"dlg_tip"] = 1;
-        int asked = 0;
-        onDialog_ = [&](SOUI::SHostDialog*) {
+        AcceptUpdateDecliningClose([&] {
             // The run starts while the update prompt is up (its button's command, as the window
             // under the prompt takes no clicks), so that it is surely under way when the prompt
-            // is accepted; the close question that follows is declined.
-            if (++asked == 1 && c.running) {
+            // is accepted.
+            if (c.running) {
                 SOUI::SWindow* convert = page->GetPartCtrl()->FindChildByName(c.convert);
                 ASSERT_NE(convert, nullptr);
                 convert->FireCommand();
                 ASSERT_TRUE(page->IsBusy());
             }
-            if (asked == 2) answers_[L"dlg_tip"] = 2;
-        };
-        ChooseFromMenu(pressa::app::CaptionCommand::CheckUpdate);
-        Settle();
-        onDialog_ = nullptr;
-        answers_.erase(L"dlg_tip");
+        });
 
         std::vector<Lines> tips{{kAsk, L"最新版本：256"}};
         if (c.running) tips.push_back({L"是否关闭客户端?"});
